The download-side benchmarks measure `md5_file` and `inflate_file` only on a single 4 MB file. At that size, the cost of opening, closing and renaming a file disappears behind the cost of its bytes, so a slowdown in the per-file work would go unnoticed, although it matters whenever a download consists of many small files. We want the same 4 MB measured as many small files too, against the same in-memory references, with figures that compare directly with the single-file ones. The existing benchmarks must keep their names, counters and targets, and the temporary folder must still be cleaned up at exit.

The benchmark prepares one set of inputs. `BenchFiles` holds the 4 MB, one zlib stream of them, and three paths: the plain file, the stream file and the inflate target. Each timed pass works on that one file, so `md5_once` does a single `fopen` and `fclose` around 4194304 bytes of digest work, and `inflate_once` makes a single `inflate_file` call.

That gives a good figure for throughput and almost none for the cost per file. `inflate_file` inflates through a temporary file beside the target and renames it over the target once the whole stream is in. The digest pass has to open and close its file. These costs occur once per file, whatever its size, and a pass over one large file hides them.

Some assumed numbers show how well they hide. Suppose `uncompress` takes 10 ms, the byte work of `inflate_file` takes 13 ms, and its fixed cost is 0.05 ms per file. The ratio is then 1.305. If the fixed cost doubles, the ratio becomes 1.31, which no one would tell from noise and which is still well inside the target of 1.5.

With the same bytes in 256 files and the same assumptions, the fixed cost is 12.8 ms, so the ratio is about 2.58. Doubling the fixed cost moves it to about 3.86. This sketch leaves out that small streams also decode a little differently, but it shows that the second measurement reacts strongly to exactly the thing the first one misses.

I therefore keep the total at 4 MB and change only how it is cut. One small file on its own would be the obvious alternative, but a pass over 16 KB is so short that timer resolution and scheduling would weigh heavily on it. Splitting the existing data gives passes at least as long as today's, and the result can be compared directly with the single-file figure because the byte count is equal.

I choose 256 files, which makes each one 16384 bytes. The cut has to be exact, or the last bytes would drop out of the small set without any sign, so a `static_assert` ties `DATA_SIZE` to a multiple of `SMALL_COUNT`. Anyone who later picks a count that does not divide the data evenly gets a compile error instead of a skewed ratio.

For the data structure, I move the stream and the three paths into a `BenchFile` and let `BenchFiles` hold two lists of them, `whole` with one entry and `small` with 256. The timing functions that go through files then take a list and loop over it. I prefer this to a second family of timing functions, because both measurements run the same code and cannot drift apart. For the single-file case, the loop adds one trip around the existing work, which is negligible next to 4 MB.

Building an entry means compressing the bytes and writing two files, and it now happens 257 times, so it becomes a helper, `make_file`. It keeps compression level 6 and the habit of calling `abort` on failure. File names come from a prefix, `whole` or `small-0` to `small-255`, so no two entries share a path. In particular, each stream inflates to its own target, as separate downloads would.

The references need some care. `crc32_once` takes the whole `BenchFiles` and can stay as it is, since the small files hold the same bytes as the large one. The inflate reference cannot stay as it is: 256 separate streams are not the one large stream, as each has its own header, checksum and code tables. If `inflate_file` on small files were set against `uncompress` of the large stream, the ratio would mix that decoding overhead with the file work. So `uncompress_once` goes through the same list of streams as `inflate_once`.

In `uncompress_once` I place each result after the previous one in the output buffer instead of overwriting its start. Otherwise the small case would keep writing to the same 16 KB, which probably stays in the processor's cache, and the floor would look lower than it is. The first small stream sees 4194304 bytes of room and reports a size of 16384, so the second starts at offset 16384 with 4177920 bytes left. The last starts at 4177920 with exactly 16384 bytes left, which is just enough. For the single large stream the offset is 0 and the room is the full buffer, as today.

The clean-up at exit has to follow, because `rmdir` fails on a folder that still contains files. The handler walks both lists and unlinks all three paths of every entry before the folder is removed. A target that was never written, because a filter skipped the inflate benchmarks, makes `unlink` fail harmlessly, and that is already so today.

The new figures are two ratio benchmarks, `BM_Md5SmallAgainstCrc32` and `BM_InflateSmallAgainstUncompress`, registered with one iteration and milliseconds like their single-file counterparts. They use the same counter names, so the pairs can be read side by side. I give them no target: the cost of creating and renaming files depends on the file system under the temporary folder, and I have no basis for a limit. The comment at the top says so.

The existing benchmarks keep their names, counters and byte totals and simply pass `files.whole`. One side effect is that the set-up writes 512 more files and compresses the data a second time, even when a filter selects only a single-file benchmark. This happens in `bench_files()`, which each benchmark calls before its timed loop, so it does not enter the results, and I find a lazy second set not worth the extra state.

There is no separate test for this; the checks are in the passes themselves. Every `inflate_file`, `md5_file` and `uncompress` call still aborts on a failure code, so a small file that cannot be read or a stream that does not decode stops the run. What I would verify by hand is that the old benchmarks still report under their names, that both small ratios appear with their two millisecond counters, and that no folder remains in `/tmp` after a normal exit, including a run filtered to a digest benchmark alone.

@@ -5,6 +5,9 @@
 // files lie in a temporary folder (the page cache after the first pass).
 // BM_Md5AgainstCrc32 and BM_InflateAgainstUncompress report the ratio of the two
 // medians of 21 runs each in turn; targets: at most 3 and at most 1.5.
+// BM_Md5SmallAgainstCrc32 and BM_InflateSmallAgainstUncompress do the same with the
+// 4 MB cut into 256 files: how far their ratios lie above those of the one file shows
+// what a file costs besides its bytes (opening, closing, renaming). They have no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,19 +25,46 @@
 namespace {
 
 constexpr size_t DATA_SIZE = size_t(4) << 20;
-
-struct BenchFiles {
-  std::string dir;
-  std::string data;    // the 4 MB
-  std::string stream;  // their zlib stream
+// The small files: the same bytes, cut into this many files of equal size.
+constexpr size_t SMALL_COUNT = 256;
+static_assert(DATA_SIZE % SMALL_COUNT == 0, "the small files must hold all the bytes");
+
+struct BenchFile {
+  std::string stream;  // the zlib stream of its bytes
   std::string plain_path;
   std::string stream_path;
   std::string target_path;
 };
+using FileSet = std::vector<BenchFile>;
+
+struct BenchFiles {
+  std::string dir;
+  std::string data;  // the 4 MB
+  FileSet whole;     // the 4 MB as one file
+  FileSet small;     // the same bytes as SMALL_COUNT files
+};
 
 void write_file(const std::string &path, const std::string &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
+}
+
+// Writes bytes and their zlib stream into dir, under names that begin with name.
+BenchFile make_file(const std::string &dir, const std::string &name, const std::string &bytes) {
+  BenchFile file;
+  const uLong length = static_cast<uLong>(bytes.size());
+  uLongf size = compressBound(length);
+  file.stream.resize(size);
+  if (compress2(reinterpret_cast<Bytef *>(file.stream.data()), &size,
+                reinterpret_cast<const Bytef *>(bytes.data()), length, 6) != Z_OK)
+    abort();
+  file.stream.resize(size);
+  file.plain_path = dir + "/" + name + "-plain.bin";
+  file.stream_path = dir + "/" + name + "-stream.z";
+  file.target_path = dir + "/" + name + "-target.bin";
+  write_file(file.plain_path, bytes);
+  write_file(file.stream_path, file.stream);
+  return file;
 }
 
 const BenchFiles &bench_files() {
@@ -51,22 +81,21 @@
     noise = noise * 1103515245u + 12345u;
     files.data[i] = static_cast<char>((i / 64 + ((noise >> 16) & 7)) & 0xFF);
   }
-  uLongf size = compressBound(DATA_SIZE);
-  files.stream.resize(size);
-  if (compress2(reinterpret_cast<Bytef *>(files.stream.data()), &size,
-                reinterpret_cast<const Bytef *>(files.data.data()), DATA_SIZE, 6) != Z_OK)
-    abort();
-  files.stream.resize(size);
-  files.plain_path = files.dir + "/plain.bin";
-  files.stream_path = files.dir + "/stream.z";
-  files.target_path = files.dir + "/target.bin";
-  write_file(files.plain_path, files.data);
-  write_file(files.stream_path, files.stream);
+  files.whole.push_back(make_file(files.dir, "whole", files.data));
+  const size_t small_size = DATA_SIZE / SMALL_COUNT;
+  for (size_t i = 0; i < SMALL_COUNT; i++) {
+    const std::string piece = files.data.substr(i * small_size, small_size);
+    files.small.push_back(make_file(files.dir, "small-" + std::to_string(i), piece));
+  }
   atexit([] {
     const BenchFiles &f = bench_files();
-    unlink(f.plain_path.c_str());
-    unlink(f.stream_path.c_str());
-    unlink(f.target_path.c_str());
+    for (const FileSet *set : {&f.whole, &f.small}) {
+      for (const BenchFile &file : *set) {
+        unlink(file.plain_path.c_str());
+        unlink(file.stream_path.c_str());
+        unlink(file.target_path.c_str());
+      }
+    }
     rmdir(f.dir.c_str());
   });
   return files;
@@ -78,13 +107,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double md5_once(const BenchFiles &files) {
-  const auto start = Clock::now();
-  FILE *f = fopen(files.plain_path.c_str(), "rb");
-  unsigned char digest[MD5_DIGEST_BYTES];
-  if (!f || md5_file(f, digest) != 0) abort();
-  fclose(f);
-  benchmark::DoNotOptimize(digest[0]);
+double md5_once(const FileSet &files) {
+  const auto start = Clock::now();
+  for (const BenchFile &file : files) {
+    FILE *f = fopen(file.plain_path.c_str(), "rb");
+    unsigned char digest[MD5_DIGEST_BYTES];
+    if (!f || md5_file(f, digest) != 0) abort();
+    fclose(f);
+    benchmark::DoNotOptimize(digest[0]);
+  }
   return seconds_since(start);
 }
 
@@ -95,25 +126,32 @@
   return seconds_since(start);
 }
 
-double inflate_once(const BenchFiles &files) {
-  const auto start = Clock::now();
-  if (inflate_file(files.stream_path.c_str(), files.target_path.c_str()) != 0) abort();
-  return seconds_since(start);
-}
-
-double uncompress_once(const BenchFiles &files, std::vector<unsigned char> *out) {
-  const auto start = Clock::now();
-  uLongf size = static_cast<uLongf>(out->size());
-  if (uncompress(out->data(), &size, reinterpret_cast<const Bytef *>(files.stream.data()),
-                 static_cast<uLong>(files.stream.size())) != Z_OK)
-    abort();
+double inflate_once(const FileSet &files) {
+  const auto start = Clock::now();
+  for (const BenchFile &file : files) {
+    if (inflate_file(file.stream_path.c_str(), file.target_path.c_str()) != 0) abort();
+  }
+  return seconds_since(start);
+}
+
+// The streams of files one after the other into out, which holds all their bytes.
+double uncompress_once(const FileSet &files, std::vector<unsigned char> *out) {
+  const auto start = Clock::now();
+  size_t at = 0;
+  for (const BenchFile &file : files) {
+    uLongf size = static_cast<uLongf>(out->size() - at);
+    if (uncompress(out->data() + at, &size, reinterpret_cast<const Bytef *>(file.stream.data()),
+                   static_cast<uLong>(file.stream.size())) != Z_OK)
+      abort();
+    at += size;
+  }
   benchmark::DoNotOptimize(out->data());
   return seconds_since(start);
 }
 
 void BM_Md5File4MB(benchmark::State &state) {
   const BenchFiles &files = bench_files();
-  for (auto _ : state) md5_once(files);
+  for (auto _ : state) md5_once(files.whole);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATA_SIZE));
 }
 BENCHMARK(BM_Md5File4MB)->Unit(benchmark::kMillisecond);
@@ -127,7 +165,7 @@
 
 void BM_InflateFile4MB(benchmark::State &state) {
   const BenchFiles &files = bench_files();
-  for (auto _ : state) inflate_once(files);
+  for (auto _ : state) inflate_once(files.whole);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATA_SIZE));
 }
 BENCHMARK(BM_InflateFile4MB)->Unit(benchmark::kMillisecond);
@@ -135,7 +173,7 @@
 void BM_Uncompress4MB(benchmark::State &state) {
   const BenchFiles &files = bench_files();
   std::vector<unsigned char> out(DATA_SIZE);
-  for (auto _ : state) uncompress_once(files, &out);
+  for (auto _ : state) uncompress_once(files.whole, &out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATA_SIZE));
 }
 BENCHMARK(BM_Uncompress4MB)->Unit(benchmark::kMillisecond);
@@ -160,7 +198,7 @@
 void BM_Md5AgainstCrc32(benchmark::State &state) {
   const BenchFiles &files = bench_files();
   ratio_of_medians(
-      state, [&] { return md5_once(files); }, [&] { return crc32_once(files); }, "md5_ms", "crc32_ms");
+      state, [&] { return md5_once(files.whole); }, [&] { return crc32_once(files); }, "md5_ms", "crc32_ms");
 }
 BENCHMARK(BM_Md5AgainstCrc32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +206,27 @@
   const BenchFiles &files = bench_files();
   std::vector<unsigned char> out(DATA_SIZE);
   ratio_of_medians(
-      state, [&] { return inflate_once(files); }, [&] { return uncompress_once(files, &out); }, "inflate_ms",
-      "uncompress_ms");
+      state, [&] { return inflate_once(files.whole); }, [&] { return uncompress_once(files.whole, &out); },
+      "inflate_ms", "uncompress_ms");
 }
 BENCHMARK(BM_InflateAgainstUncompress)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Md5SmallAgainstCrc32(benchmark::State &state) {
+  const BenchFiles &files = bench_files();
+  ratio_of_medians(
+      state, [&] { return md5_once(files.small); }, [&] { return crc32_once(files); }, "md5_ms", "crc32_ms");
+}
+BENCHMARK(BM_Md5SmallAgainstCrc32)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_InflateSmallAgainstUncompress(benchmark::State &state) {
+  const BenchFiles &files = bench_files();
+  std::vector<unsigned char> out(DATA_SIZE);
+  ratio_of_medians(
+      state, [&] { return inflate_once(files.small); }, [&] { return uncompress_once(files.small, &out); },
+      "inflate_ms", "uncompress_ms");
+}
+BENCHMARK(BM_InflateSmallAgainstUncompress)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
